The portable benchmark writes some of its inputs twice, and the copies have to agree. The float sky and the byte sky each carry their own seed, star detection is spelled out once for the timing and once for the result that star reduction needs, and the registration setup relies on a comment asking that the centre point and the image size be changed together. If one copy is changed alone, the program still builds and prints figures for mismatched inputs. State each of these inputs once, keeping the workloads, the reported names and what is timed as they are now.

This program exists to compare two builds, so its figures only mean something when the inputs are exactly what they claim to be. In three places an input is written twice and only convention keeps the copies equal. None of the copies disagree today, so this is not a wrong result to correct. It is a structure that lets a small change produce a plausible but misleading number.

The first pair is the seed. `toneSky` and `toneSkyRgb8` both receive `kWidth`, `kHeight` and the literal 2026. The byte sky goes into star detection, and the comment there says star reduction needs the detection result as input. Star reduction's `ProcessFloat3` takes a float image together with a `DetectionResult`, so the stars in that result have to be the stars of the float image. If someone changes the first 2026 to 2027, the float sky comes from 2027 and the detected stars from 2026. It all still compiles, and star reduction is then probably timed on positions where its image has no stars.

The second pair is the detection itself. The timed lambda declares a `DetectionResult` and calls `DetectStars` with `skyBytes.data()`, the two dimensions, default settings and the token. A few lines later the same declaration and call appear again, because the timed results are discarded. If the settings argument were changed in the timed call only, the detection handed on would no longer be the one that was measured.

The third pair is the most explicit one, because a comment admits to it. The rotation is built about the point 2000, 1500, the profile is made for 4000 × 3000, and the comment asks the reader to change the two together. Suppose the profile becomes 6000 × 4000 and the comment is overlooked. The pair is still turned about 2000, 1500, while the middle of the new size is 3000, 2000. Registration would then be timed on a geometry that nobody chose.

For the seed and the pair size, named constants beside `kWidth` and `kHeight` are enough. `kSkySeed` is 2026, and `kPairWidth` and `kPairHeight` are 4000 and 3000. The centre is written as `kPairWidth / 2` and `kPairHeight / 2`, which gives 2000 and 1500, so the arguments to `similarityAbout` keep their present values. With 6000 and 4000 in the constants, the centre follows to 3000 and 2000 and the profile gets the same size. Both come from one place, so the request in the comment has nothing left to guard.

Two language details matter here. All three constants are `constexpr int`, like the existing ones. The centre coordinates sit inside braces, where converting an `int` to a floating-point member would be a narrowing error for a run-time value. It is allowed for a constant expression whose value fits exactly, so the halves are as acceptable as the literals were. The division is an integer division, so an odd size would put the centre half a pixel off the exact middle. For 4000 and 3000 it is exact, and half a pixel would hardly matter to a benchmark, so I prefer that to introducing doubles.

For detection I want a small function, `detectStars`, which declares a result, fills it and returns it. The timed lambda calls it and drops the value, and the untimed call stores it in `detection`. An alternative is to declare `detection` before the timer and let the lambda write into it, which would save the extra run. I reject that because from the second run on, the result would no longer start out empty, and it might reuse storage from the run before. The present comment makes a point of each run starting from an empty result and paying for filling it, and a local variable inside the function keeps that property. The comment moves to the function with it.

The cost of the return should not disturb the figure. Returning a named local lets the compiler construct it in place, and at worst it is one move per run, which is negligible next to detecting stars in a 2400 × 1600 image. The result is still destroyed inside the timed work, as it is today. The stored `detection` can become `const`, since star reduction takes it by const reference.

The registration setup moves into `registrationPair`, which keeps its seed 2024, the 1500 reference stars, the noise of 0.2 and the two fractions of 0.1. That leaves `main` with the pair, the profile and the timed call, in the same order as before. The pair and the profile are still prepared outside the timer, so only the matching is measured.

I considered going further and wrapping the repeated image arguments of the effect calls as well, but their signatures differ, and a wrapper would hide which entry point is being timed. There is also nothing here that calls for a new unit test. What should be checked is that the program builds on both platforms, that the reported names are the same, and that the star count in `detection` and the generated pair match those from the present code. Timings vary between runs, so they cannot serve as an exact check.

@@ -32,6 +32,15 @@
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
 constexpr int kRuns = 5;
+
+// Seeds the float sky and the byte sky alike: star reduction works on the first with the stars
+// detected on the second, so both have to show the same stars.
+constexpr int kSkySeed = 2026;
+
+// The image size of the registration pair: the pair is turned about its middle, and the
+// registration profile is made for it.
+constexpr int kPairWidth = 4000;
+constexpr int kPairHeight = 3000;
 
 // Returns the smallest of kRuns timings, because an interruption by other work can only lengthen a
 // run. The starting value of 1e300 is larger than a real timing, so the first run replaces it.
@@ -73,27 +82,45 @@
     return stack;
 }
 
+// Detects the stars of a kWidth × kHeight RGB byte image. The result is declared here, so each call
+// starts from an empty one and includes the cost of filling it.
+vm::stardetection::DetectionResult detectStars(const std::vector<std::uint8_t>& rgb,
+                                               const vm::runtime::CancellationToken& token) {
+    vm::stardetection::DetectionResult result;
+    vm::stardetection::DetectStars(result, rgb.data(), kWidth, kHeight, {}, token);
+    return result;
+}
+
+// The two star lists that the registration path matches. The fixed seed gives the same pair on
+// each run.
+vm::fixtures::StarPair registrationPair() {
+    vm::fixtures::StarPairSetup setup;
+    setup.seed = 2024;
+    setup.referenceDensityStars = 1500;
+    setup.frameToReference =
+        vm::fixtures::similarityAbout(30.0, 1.0, {kPairWidth / 2, kPairHeight / 2},
+                                      {kPairWidth / 2, kPairHeight / 2}, {120.0, -80.0});
+    setup.noiseSigma = 0.2;
+    setup.missingFraction = 0.1;
+    setup.extraFraction = 0.1;
+    return vm::fixtures::makeStarPair(setup);
+}
+
 }  // namespace
 
 int main() {
     // The cast comes before the multiplication, so the product 2400 × 1600 = 3,840,000 is formed
     // in 64 bits.
     const auto pixels = static_cast<std::uint64_t>(kWidth) * kHeight;
-    const std::vector<float> sky = vm::fixtures::toneSky(kWidth, kHeight, 2026);
-    const std::vector<std::uint8_t> skyBytes = vm::fixtures::toneSkyRgb8(kWidth, kHeight, 2026);
+    const std::vector<float> sky = vm::fixtures::toneSky(kWidth, kHeight, kSkySeed);
+    const std::vector<std::uint8_t> skyBytes = vm::fixtures::toneSkyRgb8(kWidth, kHeight, kSkySeed);
     const vm::runtime::CancellationToken token;
 
-    // The result is declared inside the timed work, so each run starts from an empty one and
-    // includes the cost of filling it.
-    report("star detection", [&] {
-        vm::stardetection::DetectionResult result;
-        vm::stardetection::DetectStars(result, skyBytes.data(), kWidth, kHeight, {}, token);
-    });
+    report("star detection", [&] { detectStars(skyBytes, token); });
 
     // Detection runs once more outside the timer, since the results of the timed runs are
     // discarded and the star reduction below needs one as input.
-    vm::stardetection::DetectionResult detection;
-    vm::stardetection::DetectStars(detection, skyBytes.data(), kWidth, kHeight, {}, token);
+    const vm::stardetection::DetectionResult detection = detectStars(skyBytes, token);
 
     // Allocated and zero-filled up front, so the arcsinh timing does not include setting up its
     // destination.
@@ -124,17 +151,8 @@
     const std::vector<vm::imaging::CalibrationFrame> stack = noisyStack(12);
     report("integration", [&] { vm::stacking::integrate(stack, {}, {}, {}); });
 
-    vm::fixtures::StarPairSetup setup;
-    setup.seed = 2024;
-    setup.referenceDensityStars = 1500;
-    // The point 2000, 1500 is the middle of the 4000 × 3000 size handed to the profile below;
-    // change the two together.
-    setup.frameToReference = vm::fixtures::similarityAbout(30.0, 1.0, {2000, 1500}, {2000, 1500}, {120.0, -80.0});
-    setup.noiseSigma = 0.2;
-    setup.missingFraction = 0.1;
-    setup.extraFraction = 0.1;
-    const vm::fixtures::StarPair pair = vm::fixtures::makeStarPair(setup);
-    const auto profile = vm::registration::makeRegistrationProfile(1, {4000, 3000, 0.0, false});
+    const vm::fixtures::StarPair pair = registrationPair();
+    const auto profile = vm::registration::makeRegistrationProfile(1, {kPairWidth, kPairHeight, 0.0, false});
     // The star pair and the profile are prepared once outside, so only the matching is timed.
     report("registration", [&] { vm::registration::registerStarPatterns(pair.reference, pair.frame, profile); });
     return 0;
